The tests for second-level lists leave the documented limits of the split largely unchecked. One group is two names, far below `kMaxListSize`. The other is 89 names, of which six have their list compared, so a name in the wrong list can go unnoticed. Please cover a group exactly at the limit and one name above it, a first-part list that is exactly full, and the difference between two and three names when small lists are pooled. The long meat case should check every name, and also show that reversing the input leaves each name in its list.

The rules for `secondLevelLists` are stated in its header. No list is longer than `kMaxListSize`, which is 60, and a group that small becomes one list named like the group. A larger group is split by the first part of each name, and a list that would still be too long is split by its first two parts. Lists of one or two names are pooled under a range name, and the result gives each name's list in the order the names came in. These rules turn on exact counts, so the tests should stand on those counts.

At present they mostly do not. `smallGroupIsOneList` passes two names and expects "Spices and Herbs" twice. That would hold just as well if the function stopped making a single list at 59 names, or at 10. The long case has 89 names, with 50 chuck cuts and 30 rib cuts, and neither the group nor any list in it sits exactly on the limit. A strict comparison in place of an inclusive one would therefore pass both tests.

The second weakness is how the long case looks at its result. It compares the number of lists with the number of names, then the entries at indices 0, 50, 80, 81, 82 and 87, and finally verifies that no list is too large. Suppose the name at index 49, the last chuck cut, came back as "Beef, rib". The size of the result would still be 89, none of the six compared entries would change, and "Beef, rib" would grow from 30 names to 31, well within 60. The test would pass with a misplaced name.

The obvious remedy is to compare the whole result with a whole expected list. Writing 89 expected strings by hand is unreasonable, and a second set of loops kept in step with the first would be easy to get wrong. I prefer to state the names and their expected list together. A small struct in the anonymous namespace, `ExpectedGroup`, holds two parallel string lists, and its `add` takes some names and the one list they all belong in. A helper, `numbered`, produces names such as "Lamb, leg 0" and "Lamb, leg 1", which is exactly what the present loops produce.

With those two, the meat case reads as five statements, each saying which names go where. The 89 input names and their order stay the same, so the comment above the test that explains the indices remains true. I keep the six individual comparisons and the size check. They are now implied by the full comparison, but they document the important positions, and there is no reason to drop a check. In the example above, the comparison with `meat.lists` fails at index 49, because "Beef, chuck" is expected there.

I considered a data-driven slot with `QTest::addColumn`, in the way `QFETCH`-style tests usually work. It would suit rows that are small literals, but here each row would need its names and lists built before it could be added, and the long case has extra checks of its own. Separate slots built from the same helper are shorter, and each can carry a comment explaining its counts.

For the group limit I want both sides of the boundary. In `smallGroupIsOneList` I add 30 basil names and `kMaxListSize - 30` thyme names, 60 in total, all expected under "Spices and Herbs". Using two different first parts matters: if the function split too early, the result would say "Basil" and "Thyme". On the other side, 30 names starting with "Beans" and `kMaxListSize - 29` starting with "Peas" make 61, and the expected lists are then "Beans" and "Peas" rather than the name of the group.

The same limit applies a second time, to the list of a single first part. There I use 30 chuck cuts and `kMaxListSize - 30` rib cuts, so "Beef" holds exactly 60 names, and add a few other meats to push the group above the limit. All 60 must stay under "Beef". An off-by-one error at this level would give "Beef, chuck" and "Beef, rib" instead, and the comparison would show that at the first entry.

The few other meats also serve to pin down the pooling rule. The present long case only pools lists of one name: brisket and shank under "Beef", acorns and yak at the top level. The smallest list it keeps on its own is lamb with five names. So nothing between one and five is exercised, although the documented threshold lies between two and three. I give goat three names, veal two and yak one. Goat must keep its own list, while the veal and yak names share "Veal – Yak", a range name of the same form as "Acorns – Yak".

Order needs one more check. The header promises the lists in the order of the names given, and pooling in alphabetical order. The meat names are not sorted overall, but they do arrive with each cut grouped together and the pooled names in alphabetical order. Reversing `meat.names` and `meat.lists` together and calling the function again puts yak before acorns and shank before brisket. The range names must still be "Acorns – Yak" and "Beef, brisket – shank", and every name must keep its list.

The reversal uses `std::reverse`, so the file should include `<algorithm>` itself rather than rely on a Qt header to bring it in. Doing the reversal in place is safe because `lists`, which the size check reads, is a separate result obtained before it. The new slot names also have to be declared among the private slots, since otherwise the definitions would not compile.

All of the expectations follow from the documented rules, so they should hold for the function as it is. I deliberately leave out a group with just one small list to pool, because the header does not say what a range with a single end is called, and a test should not settle that by guesswork. Where a count is meant to sit on the limit I write it in terms of `kMaxListSize`, so that the intent is clear from the code as well as from the comment.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace dbbuild;
 
 Q_DECLARE_METATYPE(std::vector<dbbuild::UsdaWeight>)
@@ -24,6 +26,8 @@
     void householdMeasures();
     void smallGroupIsOneList();
     void longListsSplitDeeperAndSmallOnesPool();
+    void groupAboveLimitSplitsByFirstPart();
+    void fullListStaysWholeAndThreeNamesStayApart();
 };
 
 namespace {
@@ -38,6 +42,28 @@
         result.abbrev[size_t(field)] = value;
     return result;
 }
+
+// Builds count different names with the same start: "Lamb, leg 0", "Lamb, leg 1" and so on.
+QStringList numbered(const QString &start, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << QStringLiteral("%1 %2").arg(start).arg(i);
+    return result;
+}
+
+// A food group under test: its names and, at the same index, the list each name must get.
+struct ExpectedGroup {
+    QStringList names;
+    QStringList lists;
+
+    void add(const QStringList &added, const QString &list)
+    {
+        names << added;
+        for (int i = 0; i < added.size(); ++i)
+            lists << list;
+    }
+};
 
 } // namespace
 
@@ -138,6 +164,12 @@
     // Two names are within kMaxListSize, so both go into one list named like the group.
     QCOMPARE(secondLevelLists(QStringLiteral("Spices and Herbs"), names),
         (QStringList {QStringLiteral("Spices and Herbs"), QStringLiteral("Spices and Herbs")}));
+
+    // Exactly kMaxListSize names still make one list, though their first parts differ.
+    ExpectedGroup full;
+    full.add(numbered(QStringLiteral("Basil, kind"), 30), QStringLiteral("Spices and Herbs"));
+    full.add(numbered(QStringLiteral("Thyme, kind"), kMaxListSize - 30), QStringLiteral("Spices and Herbs"));
+    QCOMPARE(secondLevelLists(QStringLiteral("Spices and Herbs"), full.names), full.lists);
 }
 
 // 89 names exceed 60, so they are split by first part. Beef has 82 names, which is too many, so it
@@ -147,24 +179,27 @@
 // 82–86 lamb, 87 acorns and 88 yak.
 void TestCatalogueConversion::longListsSplitDeeperAndSmallOnesPool()
 {
-    QStringList names;
-    for (int i = 0; i < 50; ++i)
-        names << QStringLiteral("Beef, chuck, cut %1").arg(i);
-    for (int i = 0; i < 30; ++i)
-        names << QStringLiteral("Beef, rib, cut %1").arg(i);
-    names << QStringLiteral("Beef, brisket, raw") << QStringLiteral("Beef, shank, raw");
-    for (int i = 0; i < 5; ++i)
-        names << QStringLiteral("Lamb, leg %1").arg(i);
-    names << QStringLiteral("Acorns, raw") << QStringLiteral("Yak, raw");
-
-    const QStringList lists = secondLevelLists(QStringLiteral("Meat"), names);
-    QCOMPARE(lists.size(), names.size());
+    ExpectedGroup meat;
+    meat.add(numbered(QStringLiteral("Beef, chuck, cut"), 50), QStringLiteral("Beef, chuck"));
+    meat.add(numbered(QStringLiteral("Beef, rib, cut"), 30), QStringLiteral("Beef, rib"));
+    meat.add({QStringLiteral("Beef, brisket, raw"), QStringLiteral("Beef, shank, raw")},
+        QStringLiteral("Beef, brisket – shank"));
+    meat.add(numbered(QStringLiteral("Lamb, leg"), 5), QStringLiteral("Lamb"));
+    meat.add({QStringLiteral("Acorns, raw"), QStringLiteral("Yak, raw")}, QStringLiteral("Acorns – Yak"));
+
+    const QStringList lists = secondLevelLists(QStringLiteral("Meat"), meat.names);
+    QCOMPARE(lists.size(), meat.names.size());
     QCOMPARE(lists[0], QStringLiteral("Beef, chuck"));
     QCOMPARE(lists[50], QStringLiteral("Beef, rib"));
     QCOMPARE(lists[80], QStringLiteral("Beef, brisket – shank")); // the two small ones, pooled
     QCOMPARE(lists[81], QStringLiteral("Beef, brisket – shank"));
     QCOMPARE(lists[82], QStringLiteral("Lamb"));
     QCOMPARE(lists[87], QStringLiteral("Acorns – Yak"));
+    QCOMPARE(lists, meat.lists);
+    // Given from last to first, every name keeps its list, and the lists follow the new order.
+    std::reverse(meat.names.begin(), meat.names.end());
+    std::reverse(meat.lists.begin(), meat.lists.end());
+    QCOMPARE(secondLevelLists(QStringLiteral("Meat"), meat.names), meat.lists);
     // Counts the names of each list to check that no list exceeds kMaxListSize.
     QHash<QString, int> sizes;
     for (const QString &list : lists)
@@ -173,5 +208,27 @@
         QVERIFY(size <= kMaxListSize);
 }
 
+// 30 and 31 names make 61, one more than kMaxListSize, so the group is split by first part.
+void TestCatalogueConversion::groupAboveLimitSplitsByFirstPart()
+{
+    ExpectedGroup legumes;
+    legumes.add(numbered(QStringLiteral("Beans, kind"), 30), QStringLiteral("Beans"));
+    legumes.add(numbered(QStringLiteral("Peas, kind"), kMaxListSize - 29), QStringLiteral("Peas"));
+    QCOMPARE(secondLevelLists(QStringLiteral("Legumes"), legumes.names), legumes.lists);
+}
+
+// Beef has exactly kMaxListSize names, so it is not split into chuck and rib. Goat has three names,
+// enough for a list of its own, while the two of veal and the one of yak are pooled.
+void TestCatalogueConversion::fullListStaysWholeAndThreeNamesStayApart()
+{
+    ExpectedGroup meat;
+    meat.add(numbered(QStringLiteral("Beef, chuck, cut"), 30), QStringLiteral("Beef"));
+    meat.add(numbered(QStringLiteral("Beef, rib, cut"), kMaxListSize - 30), QStringLiteral("Beef"));
+    meat.add(numbered(QStringLiteral("Goat, cut"), 3), QStringLiteral("Goat"));
+    meat.add(numbered(QStringLiteral("Veal, cut"), 2), QStringLiteral("Veal – Yak"));
+    meat.add(numbered(QStringLiteral("Yak, cut"), 1), QStringLiteral("Veal – Yak"));
+    QCOMPARE(secondLevelLists(QStringLiteral("Meat"), meat.names), meat.lists);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueConversion)
 #include "tst_catalogueconversion.moc"
